Arrays created with their own call-backs can supply a copyDescription function, but the description of such an array ignores it and prints "<pointer>" for each value that is not held as a CF object. Descriptions should use the text which that function supplies, so that debug output for these arrays is readable. Arrays without the function, including those using kCFTypeArrayCallBacks, should read as they do today.

__CFArray::Describe picks the text for each value from a single test: if callBacks.retain is PXRetainCallBack it calls PXDescribe, and otherwise it writes "<pointer>". The caution is right, because a value held through other call-backs may not be a CF object and must not be dereferenced as one. However, CFArrayCallBacks also has a copyDescription slot, which exists to answer exactly this question, and Describe never reads it. A caller who fills in that slot gets no effect and no hint why.

I put the choice into a helper, DescribeValue, which tries copyDescription first. I considered consulting it only where "<pointer>" is written now, but then a caller who combines PXRetainCallBack's behaviour with a special description, for example by copying kCFTypeArrayCallBacks and setting one slot, would still be ignored. An explicitly supplied function should win over the default. I leave the slot null in kCFTypeArrayCallBacks, since PXDescribe already covers CF objects and a call-back there would only take a detour through a CFStringRef. The comment above that constant says that Describe makes the retain comparison, so it has to name the helper instead.

Ownership needs care. The slot is called copyDescription and the CF layer follows the create/copy/get rule, so the returned string belongs to the array code. The helper converts it with PXStringUTF8 and then calls CFRelease, and a call-back that returns a CFSTR constant is safe too, because releasing a constant string is harmless. If the call-back returns null, the helper falls back to the present test, so the value shows either its PXDescribe text or "<pointer>". An empty string is a real answer and is kept as an empty line entry. A stored null pointer is passed to the call-back as it is, so a call-back used with such arrays has to accept null.

Take an array with one plain pointer, a null retain slot and a copyDescription that returns "row 7". Today its description is an opening parenthesis, a line holding four spaces and "<pointer>", and a closing parenthesis. With the helper, the middle line is four spaces and "row 7". An array made with kCFTypeArrayCallBacks that holds the string "Dock" gives "Dock" on that line in both cases, because its copyDescription slot is null and its retain slot is PXRetainCallBack. The program's callers that build arrays in the item, settings and theme code pass kCFTypeArrayCallBacks, so their descriptions do not change.

A test should describe an array with a custom copyDescription and two values, to pin down both texts and the comma between them. It should also cover a call-back that returns null, with and without PXRetainCallBack's retain behaviour, and an array with null call-backs, which must still give "<pointer>". To check ownership, the call-back can return a retained string that the test also holds, and CFGetRetainCount should be back at its earlier value after the description is made.

@@ -44,10 +44,27 @@
     return a;
 }
 
+// The UTF-8 text that stands for one value in the array's description. The array's own
+// copyDescription call-back is asked first: whoever supplied it knows what the values are.
+std::string DescribeValue(const __CFArray* a, const void* v) {
+    if (a->callBacks.copyDescription) {
+        // The call-back follows the copy rule, so the string it returns is released here.
+        if (CFStringRef text = a->callBacks.copyDescription(v)) {
+            std::string out = PXStringUTF8(text);
+            CFRelease(text);
+            return out;
+        }
+    }
+    // A value held through other call-backs may not be a CF object at all, so it is never
+    // dereferenced.
+    return a->callBacks.retain == PXRetainCallBack ? PXDescribe(v) : "<pointer>";
+}
+
 } // namespace
 
-// Describe compares the retain slot with PXRetainCallBack to learn that the values are CF objects,
-// so replacing that function here would turn descriptions into "<pointer>".
+// DescribeValue compares the retain slot with PXRetainCallBack to learn that the values are CF
+// objects, so replacing that function here would turn descriptions into "<pointer>". The
+// copyDescription slot stays null because CF objects describe themselves.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, PXRetainCallBack, PXReleaseCallBack, nullptr,
                                                 PXEqualCallBack};
 
@@ -73,9 +90,7 @@
     std::string out = "(\n";
     for (size_t i = 0; i < values.size(); ++i) {
         out += "    ";
-        // A value held through other call-backs may not be a CF object at all, so it is never
-        // dereferenced.
-        out += callBacks.retain == PXRetainCallBack ? PXDescribe(values[i]) : "<pointer>";
+        out += DescribeValue(this, values[i]);
         out += i + 1 < values.size() ? ",\n" : "\n";
     }
     return out + ")";
